When a status message is too long for the strip, the cut takes care of surrogate pairs but of no other character made of several units. A decomposed file name can be cut between a letter and its combining accent, so the accent lands on the "..." or the letter loses it. An emoji can likewise lose its skin tone or be cut at a joiner. Cuts should keep a letter with its combining accents, and an emoji with its modifiers and what is joined to it. If not even the name's last character fits, show the beginning of the message instead.

The cutting of a long status text happens in two helpers. `Tail` keeps the end of a file name and `Head` keeps the beginning of a text. Both count `wchar_t` units, and both know one exception: `Tail` moves its start up by one when it lands on a low surrogate, and `Head` gives up one unit when it would end on a high surrogate. Every other position counts as a good place to cut.

That is too generous for names in decomposed form, where "é" is stored as "e" followed by U+0301. Names that come from a Mac often look like this, and Korean names in that form spell each syllable out in two or three parts. An emoji can be longer still: a base, a skin tone, a zero width joiner and a second emoji are several code points that are meant to be drawn as one sign.

Here is a concrete case, with a width function that counts one pixel per unit. The text is "State saved to " plus the name "résumé.q" in decomposed form, so the prefix has 15 units and the name has 10. In a room of 21, the prefix and "..." take 18, which leaves 3 units. Today `Tail` returns U+0301 followed by ".q", because U+0301 is not a low surrogate. The accent is then drawn on the last dot of the "...".

With the new rule, the same call finds that its start lies on a mark and moves one unit further, so the name is shown as "....q", three dots of the cut and the name's own dot. One more unit would bring back the whole "é", but that makes 22 units and does not fit. The result is slightly shorter than the room allows, which is the price already paid for surrogate pairs.

`Head` fails the other way round. For a text that begins with a decomposed "Café" and goes on after it, a room of 7 keeps 4 units today and shows "Cafe...", which is a different spelling and not just a shorter one. Under the new rule the cut before U+0301 is refused, `Head` steps back to 3 units, and the strip shows "Caf...".

I want one question answered in one place: may this text be cut before position `at`? `CanCutAt` says no in three cases: inside a surrogate pair, directly after a joiner, and before a code point listed in `kMarks`. `Tail` then moves its start forward until a cut is allowed, and `Head` moves its end backward. Both need a loop where a single step was enough before, since a letter can carry several accents.

The skin tones, the emoji tags and the ideographic variation selectors lie above U+FFFF. Where `wchar_t` has 16 bits they arrive as two units, and where it has 32 bits they can arrive as one. `CodePointAt` joins a pair when it finds one and otherwise returns the unit as it is, so the same table serves both. The surrogate check in `CanCutAt` now looks at both halves. A lone low surrogate, which the present `Tail` drops at its start, therefore counts as a character of its own.

A full implementation of Unicode text segmentation would need large property tables or a library, which is out of proportion for one line of status text. A normalisation to composed form would not help with emoji, and it would show a name that differs from the one on disk. A short table of ranges covers the general combining accents, the Cyrillic marks, Hangul vowels and finals, kana voicing marks and the emoji modifiers. Flags made of two regional indicators are not part of it, because they need counting from the start of a run; vowel signs of other scripts can join the table later.

The search in `LongestFitting` relies on `fits` turning false once and staying false as `n` grows. That still holds in the sense it needs: as `n` grows, the start chosen by `Tail` never moves back to the right, and the end chosen by `Head` never moves to the left. Trimming blanks in `Head` does not disturb this. The assumption about widths even becomes safer, because a joined emoji may be drawn narrower than its separate parts, and such a partial sequence is no longer measured. I reword the comment there to speak of whole characters.

There is one consequence in `FitStatusText`. For a small `n`, `Tail` can now return an empty string, namely when all `n` units belong to the name's last character. The present code already allows this when a name ends in a surrogate pair. The candidate then has "..." in place of the whole name, it may well fit, and `kept > 0` accepts it although nothing of the name is left.

Take the text "Mapped folder " plus a decomposed "Resumé" plus " as D:", 27 units in all, in a room of 24. Today one unit of the name is kept and the strip shows a bare accent after the dots. With the new `Tail` alone it would read "Mapped folder ... as D:", which tells nothing about the folder. So the condition becomes whether the kept tail is non-empty, and otherwise the code goes on to the beginning of the text. That gives "Mapped folder Resumé...", exactly 24 units, and the name is readable after all.

The non-empty check also covers `kept == 0`, because `Tail` with 0 starts at the end of the name and returns an empty string. Since `kept` is the largest `n` that fits, an empty tail there means that no longer one fits either. `Head` needs no such check: an empty head yields just "...", which is also what the code would try last. Names of plain single units are cut where they are cut today, because none of the three refusals applies to them.

A test should pin down the three examples above with a fixed width per unit: the accent after the dots, the letter before them, and the name whose last character does not fit. I would add an emoji with a skin tone and a pair of emoji linked by U+200D, each with a room that ends inside the sequence, and a letter with two accents to exercise the loops. The existing case for surrogate pairs, a name that ends in ".q" after an emoji, should give the same text as before: its start falls on the low half, moves one unit on, and stops at the dot.

@@ -1,5 +1,6 @@
 // The status text: which message is shown, what each command says, and how
-// a text too long for the strip is cut.
+// a text too long for the strip is cut, which never parts a letter from its
+// combining accents or an emoji from its modifiers.
 #include "frontend/status_text.h"
 
 #include "common/host_path.h"
@@ -38,11 +39,38 @@
 
 constexpr wchar_t kEllipsis[] = L"...";
 
+// Code points that belong to the character before them: a cut in front of
+// one would leave it on the dots, or take it from its letter.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of an emoji
+    {0xE0020, 0xE007F},  // tags of an emoji
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Joins the characters on both its sides into one.
+constexpr wchar_t kJoiner = 0x200D;
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The longest n in 1..most for which fits(n) holds, 0 when none does;
-// fits grows false as n grows (a longer text is never narrower).
+// fits grows false as n grows (a text with more whole characters is never
+// narrower).
 template <typename Fits>
 size_t LongestFitting(size_t most, Fits fits) {
   size_t low = 0, high = most + 1;  // fits(low) holds (or low is 0), fits(high) does not
@@ -57,18 +85,43 @@
   return low;
 }
 
-// The last n characters of text, less one where they would start inside a
-// surrogate pair.
+// The code point that starts at text[at]; half a surrogate pair without its
+// other half stands for itself.
+char32_t CodePointAt(const std::wstring& text, size_t at) {
+  const char32_t c = static_cast<char32_t>(text[at]);
+  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+  }
+  return c;
+}
+
+bool IsMark(char32_t c) {
+  for (const MarkRange& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a cut in front of text[at] leaves the characters on both sides
+// whole; at lies inside the text, past its first unit.
+bool CanCutAt(const std::wstring& text, size_t at) {
+  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return false;
+  if (text[at - 1] == kJoiner) return false;
+  return !IsMark(CodePointAt(text, at));
+}
+
+// The last n units of text, less those at their start that belong to a
+// character begun before them; empty when all of them do.
 std::wstring Tail(const std::wstring& text, size_t n) {
   size_t start = text.size() - n;
-  if (start < text.size() && IsLowSurrogate(text[start])) ++start;
+  while (start > 0 && start < text.size() && !CanCutAt(text, start)) ++start;
   return text.substr(start);
 }
 
-// The first n characters of text without the blanks at their end, less one
-// where they would end inside a surrogate pair.
+// The first n units of text, less those at their end that belong to a
+// character they do not hold whole, and without the blanks left there.
 std::wstring Head(const std::wstring& text, size_t n) {
-  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1])) --n;
+  while (n > 0 && n < text.size() && !CanCutAt(text, n)) --n;
   while (n > 0 && text[n - 1] == L' ') --n;
   return text.substr(0, n);
 }
@@ -101,7 +154,8 @@
     const std::wstring after = text.substr(message.nameStart + message.nameLength);
     auto withTail = [&](size_t n) { return before + kEllipsis + Tail(name, n) + after; };
     const size_t kept = LongestFitting(name.size() - 1, [&](size_t n) { return fits(withTail(n)); });
-    if (kept > 0) return withTail(kept);
+    // Without even the name's last character the beginning of the text says more.
+    if (!Tail(name, kept).empty()) return withTail(kept);
   }
   auto withHead = [&](size_t n) { return Head(text, n) + kEllipsis; };
   const size_t kept = LongestFitting(text.size() - 1, [&](size_t n) { return fits(withHead(n)); });
